The tests that cancel ffmpeg while it runs are fragile when something goes wrong. If a hanging tool never reports its pid, the failed assertion takes down the whole test program. The wait for a cancelled run has no limit either. The test that closes the cancel cell only pauses 100 ms, so it can pass before its tool has started. A failed check in these tests should stay an ordinary test failure, and a run that does not return should fail within a bounded time. The closed-cell test should act on a tool known to be running, and check that it ends promptly and is gone.

Three tests start run_ffmpeg on a std::thread called runner, act on the cancel cell from the test's own thread, call runner.join() and then compare the result. That works while every check passes. The trouble lies in what these tests do when a check fails, because that is the moment when a test has to be trustworthy.

The worst case is CancelWhileRunningKillsTheToolAndItsChildren. After starting runner it uses ASSERT_TRUE to wait for the pids file, and a failing ASSERT_TRUE returns from the test body at once. At that point runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The ASSERT_TRUE around request_cancel has the same flaw. One failed expectation about a shell script therefore ends the program, and the tests after it never run.

The second weakness is runner.join(), which has no limit. Two of the tests measure the elapsed time and compare it with 5s, but that comparison is only reached once the run has returned. If a cancel were ignored and the tool never ended on its own, the 5s check would never be evaluated and the test program would simply hang.

ToolReapedElsewhereEndsTheRun already has an answer to that. It uses std::async, waits 60s on the future, and on a timeout records a failure, flushes the streams and calls std::_Exit(1), because the destructor of such a future would block on the hung run. I want the cancel tests to have the same protection without copying that block three more times, so the guard should move to one shared place that this test uses as well.

The third weakness is in CancelCellWithoutSendersCountsAsCancel. It sleeps for 100ms and then drops the sender. Nothing establishes that the script has started by then. On a loaded machine the cell may already be closed when the run first looks at it, and the run then probably reports cancelled without starting a tool. The test would pass without touching the case it is meant to cover, namely a running tool. It also puts no bound on how long the run takes to end, and it does not look at whether the tool is gone.

I solve the first two problems with a small class, BackgroundRun, that owns the future of one run. Its constructor takes the cells, a platform::Command and the total, and starts run_ffmpeg through std::async. Its finish() waits up to 60s and returns the outcome. Its destructor does nothing once the outcome has been taken. Otherwise it requests a cancel and waits for the run under the same limit. An early return from a test then winds the run down and leaves an ordinary failure.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and keeping the threads. That avoids the early return, but the test would then go on to parse a pid from an empty file, where std::stoi throws, and the join would still have no limit. A std::jthread would join on destruction, but it would not cancel the run, because run_ffmpeg listens to the cancel cell and not to a stop token. The future also carries the result, so the separate std::optional<RunOutcome> goes away.

Lifetime needs care. The lambda captures the Cells by reference, and the destructor uses cancel_tx, so the BackgroundRun has to be declared after the Cells and after the TempDir that holds the script. Local objects are destroyed in reverse order, so the run has ended before either of them goes. I state that rule in the comment on the class. The command is captured by value, since callers pass temporaries.

The destructor must not rethrow, so it only waits for the future and does not call get(). It may also run after a test has dropped its sender. In that case WatchSender::send_if returns false on an empty sender, and I expect request_cancel to be a thin layer over it. Besides, a run whose senders are all gone counts as cancelled anyway. In the normal path the question does not come up, because finish() has already emptied the future.

The measurement that the cancel tests share goes into one function template, expect_cancelled_by. It notes the time, performs the action passed to it, calls finish(), and checks both the 5s bound and RunOutcome::cancelled(). The action is a parameter because two tests store CancelRequested while the third closes the cell. The two that store a request also expect request_cancel to return true, which holds because the cell is still Active at that moment. In the loop over the hang cases, SCOPED_TRACE with hc.what keeps the case named in the failures that come out of the shared function.

For the start of the tool I add awaited_pid, which polls the file until its text ends in a line feed, and returns the number or 0. Checking for the line feed is slightly stricter than checking for a non-empty file, and it rules out parsing half a number. The closed-cell script now writes $$ and then runs exec sleep 30. Because exec keeps the pid, the number in the file is the tool's own, and the test can afterwards ask process_gone about it with the 3000ms allowance the hang cases use.

Take a hang case whose script never writes its pid. Today eventually gives false, ASSERT_TRUE returns, and std::terminate ends the program. With the new code awaited_pid returns 0, ASSERT_NE fails with the case named, and the destructor cancels the run and waits for it, so the next test can start. Now take a cancelled run that never returns. Today runner.join() blocks without end. With the new code the wait gives up after 60s, reports that run_ffmpeg has not returned, and exits with code 1.

When all is well, the checks come out as before. The child that would sleep for 30000 ms is still cancelled only after a status has been published, still with a total of 1000, and must still end inside 5s. The hang cases keep the total of 4000 through the default argument. The SIGCHLD test keeps its 60s limit and both of its checks on r. Only the wording of its timeout message changes, because the guard now serves runs whose tool may still be alive.

What the tests should pin down after this is that both ways of cancelling meet the same bound on a tool that is certainly running, and that the tool is gone afterwards. The exit after a minute stays a last resort. It gives up the remaining tests, but a run that ignores a cancel leaves a thread that cannot be stopped safely, and a clear message with a failing exit code is more useful than a silent hang.

@@ -36,6 +36,50 @@
 [[maybe_unused]] RunOutcome run(test::Cells& c, const std::filesystem::path& tool, std::uint64_t total = 4000,
                ProgressMapping mapping = ProgressMapping::direct()) {
   return run_ffmpeg(tool_command(tool), c.cancel_rx, c.rec.sink, kNoFrames, total, mapping);
+}
+
+// One run on a thread of its own, for a test that acts on it meanwhile. A test that leaves early,
+// as a failed ASSERT does, cancels the run and waits for it. Declare it after the cells and the
+// folder it uses.
+class BackgroundRun {
+ public:
+  BackgroundRun(test::Cells& c, const platform::Command& command, std::uint64_t total = 4000)
+      : cells_(c), outcome_(std::async(std::launch::async, [&c, command, total] {
+          return run_ffmpeg(command, c.cancel_rx, c.rec.sink, kNoFrames, total, ProgressMapping::direct());
+        })) {}
+  ~BackgroundRun() {
+    if (!outcome_.valid()) return;
+    request_cancel(cells_.cancel_tx, CancelState::CancelRequested);
+    wait_ended();
+  }
+
+  // Waits for the run and returns its outcome; to be called once.
+  RunOutcome finish() {
+    wait_ended();
+    return outcome_.get();
+  }
+
+ private:
+  void wait_ended() {
+    if (outcome_.wait_for(60s) == std::future_status::ready) return;
+    ADD_FAILURE() << "run_ffmpeg has not returned within a minute";
+    std::fflush(nullptr);
+    // _Exit skips the future's destructor, which would otherwise block on the hung run forever.
+    std::_Exit(1);
+  }
+
+  test::Cells& cells_;
+  std::future<RunOutcome> outcome_;
+};
+
+// `act` must end the run within 5 s, and the run must report itself cancelled.
+template <class F>
+void expect_cancelled_by(BackgroundRun& background, F act) {
+  const auto t0 = std::chrono::steady_clock::now();
+  act();
+  const RunOutcome r = background.finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(r, RunOutcome::cancelled());
 }
 
 // With the stand-in child program, which runs on every platform.
@@ -55,19 +99,11 @@
 // The child would sleep 30 s; a cancel must end the run within 5 s and report it as cancelled.
 TEST(RunFfmpegChild, CancelStopsASleepingTool) {
   test::Cells c;
-  std::optional<RunOutcome> result;
-  std::thread runner([&] {
-    result = run_ffmpeg(child_command({"progress-then-sleep", "30000"}), c.cancel_rx, c.rec.sink, kNoFrames, 1000,
-                        ProgressMapping::direct());
-  });
+  BackgroundRun background(c, child_command({"progress-then-sleep", "30000"}), 1000);
   // Cancel only once the tool is up and talking: Wine keeps the pipes of a
   // process killed during its start-up open.
   EXPECT_TRUE(test::eventually([&] { return !c.rec.log->all().empty(); }, 30000ms));
-  auto t0 = std::chrono::steady_clock::now();
-  request_cancel(c.cancel_tx, CancelState::CancelRequested);
-  runner.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_EQ(result, RunOutcome::cancelled());
+  expect_cancelled_by(background, [&] { EXPECT_TRUE(request_cancel(c.cancel_tx, CancelState::CancelRequested)); });
 }
 
 // A split's working folder that cannot be entered must not leave ffmpeg running
@@ -93,17 +129,9 @@
     void (*old)(int);
   } ignore;
   test::Cells c;
-  auto run = std::async(std::launch::async, [&] {
-    return run_ffmpeg(child_command({"progress-then-sleep", "10"}), c.cancel_rx, c.rec.sink, kNoFrames, 1000,
-                      ProgressMapping::direct());
-  });
-  if (run.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "run_ffmpeg still waits for a tool that ended a minute ago";
-    std::fflush(nullptr);
-    // _Exit skips the future's destructor, which would otherwise block on the hung run forever.
-    std::_Exit(1);
-  }
-  auto r = run.get();
+  // In the background, so that a wait that never returns fails the test after a minute.
+  BackgroundRun background(c, child_command({"progress-then-sleep", "10"}), 1000);
+  auto r = background.finish();
   ASSERT_EQ(r.kind, RunOutcome::Kind::Failed);
   EXPECT_EQ(r.message.rfind("Не удалось прочитать результат FFmpeg. ", 0), 0u) << r.message;
 }
@@ -210,6 +238,16 @@
   auto stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The pid a tool writes into the file, with a line end, once it is up; 0 when none comes in time.
+pid_t awaited_pid(const std::filesystem::path& pids) {
+  std::string text;
+  const bool written = test::eventually([&] {
+    if (std::filesystem::exists(pids)) text = test::read_file(pids);
+    return text.ends_with('\n');
+  });
+  return written ? std::stoi(text) : 0;
 }
 
 // The tool reports its pid (and its sleeping child's) and then hangs.
@@ -233,16 +271,11 @@
     auto pids = dir / "pids";
     auto tool = test::write_tool(dir.path(), "hang.sh", std::string("PIDS='") + pids.string() + "'\n" + hc.body);
     test::Cells c;
-    std::optional<RunOutcome> result;
-    std::thread runner([&] { result = run(c, tool); });
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pids) && !test::read_file(pids).empty(); }))
-        << hc.what;
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(request_cancel(c.cancel_tx, CancelState::CancelRequested));
-    runner.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << hc.what;
-    EXPECT_EQ(result, RunOutcome::cancelled()) << hc.what;
-    pid_t sleeper = std::stoi(test::read_file(pids));
+    SCOPED_TRACE(hc.what);
+    BackgroundRun background(c, tool_command(tool));
+    const pid_t sleeper = awaited_pid(pids);
+    ASSERT_NE(sleeper, 0);
+    expect_cancelled_by(background, [&] { EXPECT_TRUE(request_cancel(c.cancel_tx, CancelState::CancelRequested)); });
     EXPECT_TRUE(test::eventually([&] { return process_gone(sleeper); }, 3000ms)) << hc.what;
   }
 }
@@ -251,14 +284,15 @@
 // request.
 TEST(RunFfmpeg, CancelCellWithoutSendersCountsAsCancel) {
   TempDir dir;
-  auto tool = test::write_tool(dir.path(), "hang.sh", "exec sleep 30\n");
-  test::Cells c;
-  std::optional<RunOutcome> result;
-  std::thread runner([&] { result = run(c, tool); });
-  std::this_thread::sleep_for(100ms);
-  c.cancel_tx.reset();
-  runner.join();
-  EXPECT_EQ(result, RunOutcome::cancelled());
+  auto pids = dir / "pids";
+  // exec keeps the shell's pid, so the one reported is the tool's own.
+  auto tool = test::write_tool(dir.path(), "hang.sh", "echo $$ > '" + pids.string() + "'\nexec sleep 30\n");
+  test::Cells c;
+  BackgroundRun background(c, tool_command(tool));
+  const pid_t sleeper = awaited_pid(pids);
+  ASSERT_NE(sleeper, 0);
+  expect_cancelled_by(background, [&] { c.cancel_tx.reset(); });
+  EXPECT_TRUE(test::eventually([&] { return process_gone(sleeper); }, 3000ms));
 }
 
 // A path with no program behind it fails at the start, and the message carries more than the
